PgRecords repeats itself where it should have one way of doing things. The "shown URL, colon, reason" error text is assembled separately in Connect, Exec, Add and Read, Connect reports and drops a failed connection with its own copy of what Failed already does, and Add and Read each set up their statement parameters by hand and test for a connection that Connect tests again. A later change to any of these can easily miss a copy. Please remove this duplication without changing behaviour: error texts, results, reconnecting and the statements sent must stay as they are.

The repetition falls into four groups: the error text, the dropping of a connection, the parameter setup and the connection check. None of them is a bug today, because the copies agree with each other. The risk is in the next change, for example a different prefix for messages, which has to be made in several functions and is easy to miss in one.

The error text is the most frequent case. Connect, Exec and Add assign m_shown, a colon with a space and a reason to error, and then return false on a separate statement. Read does the same twice, but through a comma expression such as return error = m_shown + ": " + Failed(), false. I want one small function, FailWith, that takes the error string, the shown URL and the reason, stores the combined text and returns false. Each failure then becomes a single return statement that reads the same way everywhere.

Connect also has its own version of Failed. When PQstatus is not CONNECTION_OK, it turns PQerrorMessage into one line, calls PQfinish and sets m_conn to nullptr. Failed takes the same message through the same OneLine call, and it finishes and clears the connection when the status is not CONNECTION_OK. Since Connect enters that branch only under this very condition, calling Failed there always drops the connection too. The order is also safe, because Failed copies the message into a std::string before PQfinish frees it.

One other place in Connect closes the connection, namely after Migrate fails, and it has to stay separate. A migration can fail while the connection is still healthy, and Failed would then leave it open, whereas Connect must not keep a connection whose schema is not ready. Both remaining closings can still share a helper that calls PQfinish and nulls the pointer, which also removes the comma expressions. PQfinish accepts a null pointer, so it does no harm if a failed statement has already dropped the connection during the migration.

The parameter setup differs in form between Add and Read, but not in meaning. Add builds a vector of const char* from its strings and passes its size, while Read declares an array with one element and passes a literal 1. Both send text parameters, let the server infer the types and ask for text results. A helper that takes the connection, the SQL and a vector of strings covers both cases, and it derives the count from the vector, so the count and the values cannot drift apart.

For Add, suppose RunRecordFields returns three strings and the sequence is 42. Today fields holds four strings, the last being "42", and PQexecParams receives a count of 4 with four pointers. With the helper, the same four strings go in and the same count and pointers come out. For Read with since equal to "2024-05-01", the present array holds one pointer and the count is 1, and a vector made from {since} also has size 1 and points to a copy of the same characters. The strings live until the call returns, which is as long as libpq needs them.

The connection check is simply redundant. Add and Read test !m_conn before they call Connect, and Connect begins by returning true when m_conn is set. Calling Connect without the extra test gives the same result in both states: an open connection is used as it is, and a missing one is opened and migrated. The comment at the top says that Add and Read call Connect when there is none, which would no longer be accurate, so it needs new wording. It should also say that a failed connection attempt now goes through Failed.

I considered making the error helper a member, which would spare passing m_shown each time. That would need a new declaration in the class header, and this cleanup has no reason to touch the class's interface. Letting Failed itself assign the error and return false has the same drawback, because its declared return type is std::string. Free functions in the unnamed namespace, next to OneLine, keep everything local, and the cost is one extra argument.

One detail in Read needs care. When RecordFromFields rejects a row, it has written its reason into error, and Read then puts the shown URL in front of that same string. With FailWith, error is passed both as the destination and as the reason, so the two references name one object. This is safe because the right-hand side is built completely before the assignment takes place. If the shown URL is "line-db" and the reason is "bad time", both the present expression and the helper produce "line-db: bad time". I want a comment on the helper that says so, since someone could otherwise rewrite it as an assignment followed by appends and lose the reason.

The accepted statuses must not be merged along with the rest. Exec accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, Add accepts only PGRES_COMMAND_OK, and Read accepts only PGRES_TUPLES_OK. The parameter helper should therefore return the result and leave the judgement to its caller. In Add, this also keeps the comment about a record already present beside the check that it explains.

Callers should notice nothing. One of them constructs a temporary PgRecords and calls Read on it straight away, so that path always starts without a connection and depends on Read opening one. It still does, because Connect is now called unconditionally. The failure results also stay the same: false, with the reason in error, and in Read the rows already appended to out remain there when a later row is rejected.

Any test should pin down behaviour and not the helpers. Without a server, a URL that refuses connections should make Add and Read return false with an error that begins with Shown() followed by a colon and a space, and Connected() should be false afterwards. With a database, adding the same record twice should succeed both times, and Read should give it back once with its sequence. Those checks hold under the present code as well, which is what I want from a cleanup of this kind.

@@ -1,10 +1,10 @@
 /*
  * Keeps one libpq connection to a shared PostgreSQL database and opens it only when needed: Add
- * and Read call Connect when there is none. Connect migrates the schema inside a transaction
- * before anything else runs. Any failed statement goes through Failed, which turns libpq's message
- * into one line and drops the connection once its status is no longer OK. The next Add or Read
- * then reconnects and migrates again. Statements and their column order come from RecordSchema, so
- * rows read back fit RecordFromFields.
+ * and Read start with Connect, which returns at once when one is open. Connect migrates the schema
+ * inside a transaction before anything else runs. A failed connection attempt or statement goes
+ * through Failed, which turns libpq's message into one line and drops the connection once its status
+ * is no longer OK. The next Add or Read then reconnects and migrates again. Statements and their
+ * column order come from RecordSchema, so rows read back fit RecordFromFields.
  */
 #include "flash/records/PgRecords.h"
 
@@ -41,6 +41,28 @@
     return line;
 }
 
+// Closes the connection, when there is one, and leaves the pointer null.
+void CloseConnection(PGconn*& conn) {
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+// Puts the reason into error, after the database it came from, and returns false for the caller to
+// pass on. The reason may be error itself: the whole text is built before it is assigned.
+bool FailWith(std::string& error, const std::string& shown, const std::string& reason) {
+    error = shown + ": " + reason;
+    return false;
+}
+
+// Runs one statement with its parameters in order, all sent as text; the server infers their types.
+// Which status counts as success is left to the caller.
+Result RunWithParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    for (const std::string& p : params) values.push_back(p.c_str());
+    return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0));
+}
+
 }  // namespace
 
 PgRecords::PgRecords(std::string url) : m_url(std::move(url)), m_shown(WithoutPassword(m_url)) {}
@@ -51,7 +73,7 @@
 // OK is dropped; a statement that failed on a live connection leaves it open.
 std::string PgRecords::Failed() {
     std::string text = OneLine(PQerrorMessage(m_conn));
-    if (PQstatus(m_conn) != CONNECTION_OK) PQfinish(m_conn), m_conn = nullptr;
+    if (PQstatus(m_conn) != CONNECTION_OK) CloseConnection(m_conn);
     return text;
 }
 
@@ -63,14 +85,11 @@
     // With expand_dbname set to 1, libpq reads the dbname value as a whole connection URL, and its
     // settings override those listed before it.
     m_conn = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        error = m_shown + ": " + OneLine(PQerrorMessage(m_conn));
-        PQfinish(m_conn), m_conn = nullptr;
-        return false;
-    }
+    if (PQstatus(m_conn) != CONNECTION_OK) return FailWith(error, m_shown, Failed());
     Exec("SET client_min_messages = warning", error);
     if (!Migrate(error)) {
-        PQfinish(m_conn), m_conn = nullptr;
+        // The connection itself may still be fine, so Failed need not have dropped it.
+        CloseConnection(m_conn);
         return false;
     }
     return true;
@@ -80,8 +99,7 @@
     const Result r(PQexec(m_conn, sql.c_str()));
     const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    error = m_shown + ": " + Failed();
-    return false;
+    return FailWith(error, m_shown, Failed());
 }
 
 bool PgRecords::Migrate(std::string& error) {
@@ -111,33 +129,27 @@
 }
 
 bool PgRecords::Add(const StoredRecord& stored, std::string& error) {
-    if (!m_conn && !Connect(error)) return false;
+    if (!Connect(error)) return false;
     std::vector<std::string> fields = RunRecordFields(stored.record);
     fields.push_back(std::to_string(stored.sequence));
-    std::vector<const char*> values;
-    for (const std::string& f : fields) values.push_back(f.c_str());
-    const Result r(PQexecParams(m_conn, InsertStatement(Dialect::kPostgres).c_str(), static_cast<int>(values.size()),
-                                nullptr, values.data(), nullptr, nullptr, 0));
+    const Result r = RunWithParams(m_conn, InsertStatement(Dialect::kPostgres), fields);
     // A record already there hits ON CONFLICT DO NOTHING, which still reports PGRES_COMMAND_OK, so
     // a resend counts as success.
     if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
-    error = m_shown + ": " + Failed();
-    return false;
+    return FailWith(error, m_shown, Failed());
 }
 
 bool PgRecords::Read(const std::string& since, std::vector<StoredRecord>& out, std::string& error) {
-    if (!m_conn && !Connect(error)) return false;
-    const char* values[] = {since.c_str()};
-    const Result r(PQexecParams(m_conn, SelectStatement(Dialect::kPostgres).c_str(), 1, nullptr, values, nullptr,
-                                nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return error = m_shown + ": " + Failed(), false;
+    if (!Connect(error)) return false;
+    const Result r = RunWithParams(m_conn, SelectStatement(Dialect::kPostgres), {since});
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return FailWith(error, m_shown, Failed());
     // Rows are appended to out, which is not cleared; if a row cannot be read, the rows before it
     // stay in out.
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         std::vector<std::string> fields;
         for (int i = 0; i < static_cast<int>(kRecordColumnCount); ++i) fields.push_back(PQgetvalue(r.get(), row, i));
         StoredRecord stored;
-        if (!RecordFromFields(fields, stored.record, error)) return error = m_shown + ": " + error, false;
+        if (!RecordFromFields(fields, stored.record, error)) return FailWith(error, m_shown, error);
         // The select lists the record's columns and then sequence, so the sequence sits at index
         // kRecordColumnCount.
         stored.sequence = std::atoll(PQgetvalue(r.get(), row, static_cast<int>(kRecordColumnCount)));
